When two workbook grids in the export tests differ, the failure message lists only the first 32 cells of each. If the wrong cell comes later, both printouts look identical, and the message does not say which cell is wrong. The failure message should list every cell of both grids with its row, column, text and style, so that a failed layout test can be diagnosed from its output.

A `Grid` is a `std::map`, and the tests compare whole grids with `EXPECT_EQ`. The verdict of that comparison is right, because the map's equality looks at each position, text and style. The message is the faulty part. There is an `operator<<` for a single `CellView`, but nothing here says how to print the whole map, so GoogleTest falls back on its generic container printer. That printer stops after 32 elements and writes an ellipsis.

Twenty items in blocks of 9, 9 and 2 show how much this hides. Each block has four cells in column 0 and each item fills four cells, which makes 12 + 80 = 92 cells. The map is ordered by row and then by column, so rows 0 to 2 use up 30 cells and the 32nd is (3, 1). Suppose the cell at (13, 2) comes back with the style "hyperlink" instead of "plain". At present `EXPECT_EQ` fails, but both sides print the same 32 cells and the same ellipsis. With a printer that has no cap, the right grid ends in a line for (13, 2) with "plain", the wrong one in a line for (13, 2) with "hyperlink".

GoogleTest looks for a `PrintTo` function through argument-dependent lookup before it settles for its generic one. `CellView` is a template argument of the map, so its namespace is searched, and a plain function taking `const Grid&` is preferred over the library's template. This fixes the message for each existing `EXPECT_EQ` on two grids without touching those comparisons. The alternative is a helper that returns only the differing cells as an assertion result. Its messages would be shorter, but every comparison would have to be rewritten to call it, and a later test that used plain `EXPECT_EQ` would bring the problem back.

I want one cell per line, because 92 cells on a single line are hard to compare by eye. Each line starts with the row and column and leaves the cell itself to the existing `operator<<`, so the cut at 60 bytes still applies to long texts. That cut is a separate choice that keeps very long texts out of the output, and I leave it alone. A leading cell count makes a missing or extra cell noticeable at once, and it gives an empty grid a readable form, "0 cells".

A test should pin this down, since a printer that GoogleTest stopped picking up would go unnoticed until some other test failed. It can take the 92-cell grid, change only the style of (13, 2), and require that the two printouts differ and that the changed cell appears in full. It should also look for the position of each cell, so that a cap at some other number would be caught too. `testing::PrintToString` goes through the same printing path as a failed comparison, so the test needs neither an export nor a deliberately failing assertion.

@@ -45,6 +45,15 @@
 // texts of more than 32,000 characters.
 std::ostream& operator<<(std::ostream& out, const CellView& cell) {
   return out << "{\"" << cell.text.substr(0, 60) << "\", " << cell.style << "}";
+}
+
+// GoogleTest finds this function by its name and uses it for every grid in a failed comparison. Its
+// own printer for containers stops after 32 elements, which would hide a wrong cell further down.
+void PrintTo(const Grid& grid, std::ostream* out) {
+  *out << grid.size() << " cells";
+  for (const auto& [position, cell] : grid) {
+    *out << "\n  (" << position.first << ", " << position.second << ") " << cell;
+  }
 }
 
 // Derives the style from border, link, weight and fill. Bold on yellow is caption, yellow alone
@@ -273,6 +282,26 @@
   // and the row between blocks has no cells at all, not even empty ones.
   EXPECT_FALSE(book.cells.contains({10, 3}));
   EXPECT_FALSE(book.cells.contains({4, 0}));
+}
+
+// A failed comparison is only of use if its message shows the cell that differs, wherever it is.
+TEST(GridPrinting, ShowsEveryCellWithItsPosition) {
+  auto items = numbered_items(20);
+  Grid expected = horizontal_grid(items, {9, 9, 2});
+  ASSERT_EQ(expected.size(), 92u);  // 4 captions for each of 3 blocks, 4 cells for each item
+  Grid wrong = expected;
+  wrong.at({13, 2}).style = "hyperlink";  // the last cell of all
+
+  std::string printed = testing::PrintToString(wrong);
+  EXPECT_NE(printed, testing::PrintToString(expected));
+  std::string last = "\n  (13, 2) {\"" + items.back().second + "\", hyperlink}";
+  EXPECT_NE(printed.find(last), std::string::npos) << printed;
+  for (const auto& [position, cell] : wrong) {
+    std::string place =
+        "\n  (" + std::to_string(position.first) + ", " + std::to_string(position.second) + ") ";
+    EXPECT_NE(printed.find(place), std::string::npos) << "not printed:" << place;
+  }
+  EXPECT_EQ(testing::PrintToString(Grid{}), "0 cells");
 }
 
 TEST_F(ExportXlsx, HorizontalBlockSizes) {
